Inside `shape_history_rows`, the steps that fit stored messages into the byte budget each work out again whether a message counts and which tool calls belong to it. Fitted user texts travel in a side map keyed by message index. The surviving messages are collected newest first, so they need sorting before they are sent. This makes the budget rules hard to follow and risky to change. Rework this part so that facts about a message are gathered once and its outcome stays with it, in stored order. The resulting request, its cuts and its figures must stay exactly as they are.

The fitting part of `shape_history_rows` works on a vector of message indices. Each step takes that vector together with `messages` and `by_message`, and works out again what it needs. `send_range` calls `is_counted_message` when it looks for a user message, the search for `newest` calls it again, `fit_user_messages` calls it a third time, and `fit_messages` reaches the same answer by hand from `is_failed`, `notice`, the content and `replays_of`.

The results of the steps are just as scattered. `fit_user_messages` returns a map from index to text, and `fit_messages` has to look into that map to learn that a message is already paid for. The survivors are then collected as `Group` values newest first, each carrying an index whose one purpose is to let `assemble_messages` sort them back. A reader has to hold three structures in mind to answer the question of what happens to one message.

I want one record per message of the range, holding a pointer to the stored message, its calls, the argument and result bytes, and the outcome. The outcome is an optional text, where none means that the message is left out, plus an optional cap for its results. The steps then walk one vector backwards and fill in outcomes, while the vector itself never leaves stored order.

The smaller alternative is to keep the index vector and pass a second vector of precomputed facts beside it. That would remove the repeated lookups, but the map, the groups and the sort would remain, and two parallel vectors are easy to misalign. Keeping the outcome in the same record as the facts removes the side structures as well, so I prefer that.

Deciding which messages get a record needs care. `is_counted_message` is documented as not failed, not a notice, and with content or at least one replayed call. The present `fit_messages` skips failed messages and notices, and treats a message with neither content nor calls specially only when it is a cancelled assistant message. So a record is needed for counted messages and for those stopped answers, and everything else can be dropped when the range is built. A cancelled message is not a failed one, so checking the notice flag, the status and the role is enough once the message is known not to count.

This also simplifies the user checks. A stopped answer has the assistant role, so any record with the user role belongs to a counted message. The test in `fit_user_messages` shrinks to the role alone, and the search for the newest counted message becomes a search for the newest record that is not a stopped answer.

The restored user message keeps its place. Suppose the first kept index is 2, the current index is 4, messages 2 and 3 are answers, and message 0 is the newest earlier user message. Today the range is 0, 2, 3, the groups are pushed as 3, 2, 0, assuming that all of them fit, and the sort turns them round. With records, the one for message 0 is inserted in front of those for 2 and 3, and assembly reads them in that order without sorting. When the first kept index is 0, the backward loop has nothing to visit, so the explicit guard is no longer needed.

The stopped answer has a subtle rule: its note goes out only behind a newer message that is being sent, and only when the budget covers the note. Today that is expressed by `!groups.empty()`. Since there is no longer a group list, a local flag must say whether the newest sent message has been dealt with. It has to be cleared both when a fitted user text is met and when the newest other message is cut, because both cases push a group today. An older message that is dropped does not affect it, as the flag is already cleared by then.

`cut_newest_group` has a separate branch for a message without calls, and I think it can go. For a content of 500 bytes and a budget of 200, that branch cuts the text at 200. On the general path the argument and result bytes are both 0, so the room is 200, the limit is the larger of 200 and 100, and the text is again cut at 200. `result_cap` is described as giving none when all results fit whole, which an empty list does trivially. The budget is then charged with the text alone, as before.

With calls the arithmetic stays the same. Take a budget of 1100, arguments of 100 bytes, results of 800 bytes in total and a text of 300 bytes. The room is 1000, the text limit is the larger of 200 and 500, so the text stays whole and the results share 700. The charge is 300 plus 100 plus 800, which exceeds 1100, so the budget ends at 0 through `less`. Under the new lines the two byte sums come from the record instead of a loop in this function, and each later expression receives the same values.

Storing the cap instead of the cut results moves the cutting to the point where the tool messages are built. That removes the vector of result strings and the requirement that its order match the calls, which `make_group` relies on today. Tool messages can be pushed directly there, because `append_merged` joins only neighbouring user messages or neighbouring assistant messages. The message that carries the calls still goes through `append_merged`, so an answer with calls still joins a preceding answer without calls.

Lifetimes deserve a thought, since the records hold a pointer into `messages` and a span into the replay map. `by_message` is a local of `shape_history_rows` and is declared before the range, and the messages come from the caller, so both outlive the records. The texts are owned by the records and are moved into the request at the end.

Nothing changes for callers. `shape_history_rows` and `shape_history` keep their signatures, and the benchmark as well as the reply code that call them should get the same request as before. The budget is still spent on user messages before the others, and `left_out` is still set whenever an unfitted message is larger than what is left, whether that message is then cut or dropped. The opening comment of the source does speak of putting the survivors back in order, which would no longer describe the work, so it needs new wording.

Tests should pin down the places where the rewrite could drift. One case should restore an earlier user message ahead of the kept answers, and another should put a stopped answer last, where it sends no note, and then behind a newer message, where it does. A newest answer that is too long should be checked both without calls and with several results, including the call ids on the tool messages. An older message that does not fit, followed by an even older one that does, would confirm that the backward walk still skips instead of stopping.

@@ -3,7 +3,7 @@
  * to a byte budget, and derives the context figures from the result. shape_history reads the
  * inputs from the database and the state; shape_history_rows then works on plain data alone. It
  * chooses what a compaction carries over, spends the budget on the user's messages first and on
- * the rest second, both newest first, and puts the survivors back in order. Windows are in tokens
+ * the rest second, both newest first, and sends the survivors in stored order. Windows are in tokens
  * and budgets in bytes, with 3 bytes to a token where no learned rate applies.
  */
 #include "app/chat/history_shaping.hpp"
@@ -304,33 +304,42 @@
 
 namespace {
 
-// One stored message as it goes out: the message itself, then one tool message per replayed call.
-struct Group {
-    // Position in the stored list, by which the groups are put back in order after they were taken
-    // newest first.
-    std::size_t index = 0;
-    std::vector<RequestMessage> messages;
+// One stored message of the range to send: the facts the fitting steps need, gathered once, and the
+// outcome those steps reach. It points into the stored messages and the replay map, so it must not
+// outlive them.
+struct Outgoing {
+    const ChatMessage* message = nullptr;
+    std::span<const ToolReplay* const> calls;
+    std::uint64_t argument_bytes = 0;
+    std::uint64_t result_bytes = 0;
+    // An answer stopped before any text, which can only go out as a short note.
+    bool stopped = false;
+
+    // The text to send, set by the step that finds room for it; without one the message is left out.
+    std::optional<std::string> text;
+    // The length every result is cut to; none sends them whole.
+    std::optional<std::uint64_t> cap;
+
+    bool from_user() const { return message->role == MessageRole::User; }
+    std::uint64_t bytes() const { return message->content.size() + argument_bytes + result_bytes; }
 };
 
-// Needs one result for each call, in the same order: call i and result i are paired by position
-// and tied together by the call id.
-Group make_group(std::size_t index, const ChatMessage& message, std::string content,
-                 std::span<const ToolReplay* const> calls, std::vector<std::string> results) {
-    Group group{index, {}};
-    RequestMessage head{std::move(content), {}, std::nullopt, message.role};
-    for (const ToolReplay* call : calls)
-        head.tool_calls.push_back(ToolCall{call->call_id, sendable_tool_name(call->tool), call->arguments});
-    group.messages.push_back(std::move(head));
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        group.messages.push_back(RequestMessage{std::move(results[i]), {}, calls[i]->call_id, MessageRole::Tool});
-    return group;
-}
-
-std::vector<std::string> whole_results(std::span<const ToolReplay* const> calls) {
-    std::vector<std::string> results;
-    results.reserve(calls.size());
-    for (const ToolReplay* call : calls) results.push_back(call->model_result);
-    return results;
+// None for a message that is never sent: a failed one, a notice, or an empty one that is not a
+// stopped answer. One from the user is therefore always a counted message.
+std::optional<Outgoing> make_outgoing(const ChatMessage& message, const ReplayMap& by_message) {
+    const bool counted = is_counted_message(message, by_message);
+    const bool stopped = !counted && !message.notice && message.status == MessageStatus::Cancelled &&
+                         message.role == MessageRole::Assistant;
+    if (!counted && !stopped) return std::nullopt;
+    Outgoing item;
+    item.message = &message;
+    item.calls = replays_of(by_message, message.id);
+    item.stopped = stopped;
+    for (const ToolReplay* call : item.calls) {
+        item.argument_bytes += call->arguments.size();
+        item.result_bytes += call->model_result.size();
+    }
+    return item;
 }
 
 // The even share of `room` among results: none when all fit whole, else the cap every result gets.
@@ -373,25 +382,37 @@
     out.push_back(std::move(message));
 }
 
+// Adds a message that has its text: the message itself, then one tool message per replayed call, tied
+// to the call by its id.
+void append_outgoing(std::vector<RequestMessage>& out, Outgoing item) {
+    RequestMessage head{std::move(*item.text), {}, std::nullopt, item.message->role};
+    for (const ToolReplay* call : item.calls)
+        head.tool_calls.push_back(ToolCall{call->call_id, sendable_tool_name(call->tool), call->arguments});
+    append_merged(out, std::move(head));
+    for (const ToolReplay* call : item.calls) {
+        std::string result =
+            item.cap ? cut_with_note(call->model_result, *item.cap, kResultRestNote) : call->model_result;
+        out.push_back(RequestMessage{std::move(result), {}, call->call_id, MessageRole::Tool});
+    }
+}
+
 // The messages to send, oldest first: from the compaction's first kept one up to the current one. When
 // none of them is the user's, the newest earlier user message goes first, so the model always sees what it
 // was asked.
-std::vector<std::size_t> send_range(std::span<const ChatMessage> messages, const ReplayMap& by_message,
-                                    std::size_t first_kept, std::size_t current) {
-    const auto relevant_user = [&](std::size_t i) {
-        return messages[i].role == MessageRole::User && is_counted_message(messages[i], by_message);
-    };
-    std::vector<std::size_t> range;
-    for (std::size_t i = first_kept; i < current; ++i) range.push_back(i);
+std::vector<Outgoing> send_range(std::span<const ChatMessage> messages, const ReplayMap& by_message,
+                                 std::size_t first_kept, std::size_t current) {
+    std::vector<Outgoing> range;
+    for (std::size_t i = first_kept; i < current; ++i)
+        if (auto item = make_outgoing(messages[i], by_message)) range.push_back(std::move(*item));
+    if (std::ranges::any_of(range, &Outgoing::from_user)) return range;
     // With a first kept index of 0 there is nothing earlier to look through.
-    if (first_kept > 0 && std::ranges::none_of(range, relevant_user)) {
-        for (std::size_t i = first_kept; i-- > 0;) {
-            if (relevant_user(i)) {
-                // The index is below all the others, so putting it in front keeps the range
-                // ascending, as the backward walks over it expect.
-                range.insert(range.begin(), i);
-                break;
-            }
+    for (std::size_t i = first_kept; i-- > 0;) {
+        if (messages[i].role != MessageRole::User) continue;
+        if (auto item = make_outgoing(messages[i], by_message)) {
+            // It is older than all the others, so putting it in front keeps the range in stored
+            // order, as the backward walks over it and the merging of neighbours expect.
+            range.insert(range.begin(), std::move(*item));
+            break;
         }
     }
     return range;
@@ -427,16 +448,12 @@
 }
 
 // The user's messages first, newest first, so that what was asked outlasts what was answered: the newest
-// always (cut when too long), each older one whole while it fits, else not at all. Keyed by message index.
-std::unordered_map<std::size_t, std::string> fit_user_messages(std::span<const ChatMessage> messages,
-                                                               const ReplayMap& by_message,
-                                                               std::span<const std::size_t> range, Budgets& budgets,
-                                                               ShapedHistory& shaped) {
-    std::unordered_map<std::size_t, std::string> user_texts;
+// always (cut when too long), each older one whole while it fits, else it gets no text here.
+void fit_user_messages(std::span<Outgoing> range, Budgets& budgets, ShapedHistory& shaped) {
     bool newest_user = true;
     for (auto it = range.rbegin(); it != range.rend(); ++it) {
-        const ChatMessage& message = messages[*it];
-        if (message.role != MessageRole::User || !is_counted_message(message, by_message)) continue;
+        if (!it->from_user()) continue;
+        const ChatMessage& message = *it->message;
         std::string text;
         if (newest_user) {
             newest_user = false;
@@ -453,98 +470,72 @@
         // the text longer than what is left, where a plain subtraction would wrap.
         budgets.user = less(budgets.user, text.size());
         budgets.total = less(budgets.total, text.size());
-        user_texts.emplace(*it, std::move(text));
-    }
-    return user_texts;
+        it->text = std::move(text);
+    }
 }
 
 // The newest message sent is always sent, cut to what is left: its text, then its results evenly.
-Group cut_newest_group(std::size_t index, const ChatMessage& message, std::span<const ToolReplay* const> calls,
-                       std::uint64_t& budget) {
-    if (calls.empty()) {
-        std::string content = cut_with_note(message.content, budget, kMessageRestNote);
-        budget = less(budget, content.size());
-        return make_group(index, message, std::move(content), {}, {});
-    }
+void cut_newest_message(Outgoing& item, std::uint64_t& budget) {
     // The arguments are sent whole, so their size comes off before text and results share the
-    // rest.
-    std::uint64_t arguments = 0;
-    std::uint64_t results = 0;
-    for (const ToolReplay* call : calls) {
-        arguments += call->arguments.size();
-        results += call->model_result.size();
-    }
-    const std::uint64_t room = less(budget, arguments);
+    // rest. Without calls both sizes are 0 and the text may take the whole budget.
+    const std::uint64_t room = less(budget, item.argument_bytes);
     // The text gets what the whole results would leave, but at least half the room. With room 1000
     // and results of 800 it may take 500; if it needs just 300, the results have 700 to share.
-    std::string content = cut_with_note(message.content, std::max(less(room, results), room / 2), kMessageRestNote);
-    const std::optional<std::uint64_t> cap = result_cap(calls, less(room, content.size()));
-    std::vector<std::string> cut_results;
-    cut_results.reserve(calls.size());
-    for (const ToolReplay* call : calls)
-        cut_results.push_back(cap ? cut_with_note(call->model_result, *cap, kResultRestNote) : call->model_result);
+    const std::uint64_t text_limit = std::max(less(room, item.result_bytes), room / 2);
+    std::string content = cut_with_note(item.message->content, text_limit, kMessageRestNote);
+    item.cap = result_cap(item.calls, less(room, content.size()));
     // Charges the results at full length. When they had to be cut this uses up the budget, so no
     // older message is squeezed in after them.
-    budget = less(budget, content.size() + arguments + results);
-    return make_group(index, message, std::move(content), calls, std::move(cut_results));
+    budget = less(budget, content.size() + item.argument_bytes + item.result_bytes);
+    item.text = std::move(content);
 }
 
 // Every message of the range that fits, newest first, with its calls and their results: the user texts
 // already fitted, a stopped answer as its note, others whole while they fit.
-std::vector<Group> fit_messages(std::span<const ChatMessage> messages, const ReplayMap& by_message,
-                                std::span<const std::size_t> range,
-                                std::unordered_map<std::size_t, std::string> user_texts, std::uint64_t& budget,
-                                ShapedHistory& shaped) {
-    std::vector<Group> groups;
+void fit_messages(std::span<Outgoing> range, std::uint64_t& budget, ShapedHistory& shaped) {
+    bool newest = true;  // until the newest message to be sent has its text
     for (auto it = range.rbegin(); it != range.rend(); ++it) {
-        const std::size_t i = *it;
-        const ChatMessage& message = messages[i];
-        if (is_failed(message) || message.notice) continue;
-        const auto calls = replays_of(by_message, message.id);
-        if (message.content.empty() && calls.empty()) {
+        Outgoing& item = *it;
+        if (item.stopped) {
             // An answer stopped before any text goes out as a short note, but only behind a newer
             // message and when it fits. It therefore never takes the place of the newest message,
             // which is handled separately below.
-            if (message.status == MessageStatus::Cancelled && message.role == MessageRole::Assistant &&
-                !groups.empty() && budget >= kStoppedReply.size()) {
-                groups.push_back(make_group(i, message, std::string(kStoppedReply), {}, {}));
+            if (!newest && budget >= kStoppedReply.size()) {
+                item.text.emplace(kStoppedReply);
                 budget -= kStoppedReply.size();
             }
             continue;
         }
         // These texts were paid for when they were fitted, so the budget is not charged again.
-        if (auto taken = user_texts.find(i); taken != user_texts.end()) {
-            groups.push_back(make_group(i, message, std::move(taken->second), calls, whole_results(calls)));
+        if (item.text) {
+            newest = false;
             continue;
         }
-        std::uint64_t size = message.content.size();
-        for (const ToolReplay* call : calls) size += call->arguments.size() + call->model_result.size();
+        const std::uint64_t size = item.bytes();
         // Covers both outcomes below, the newest message being cut and an older one being dropped.
         if (size > budget) shaped.left_out = true;
-        // An empty list means that this is the newest message to be sent; it goes out even when it
-        // has to be cut.
-        if (groups.empty()) {
-            groups.push_back(cut_newest_group(i, message, calls, budget));
+        // The newest message to be sent goes out even when it has to be cut.
+        if (newest) {
+            newest = false;
+            cut_newest_message(item, budget);
         } else if (size <= budget) {
             // An older user message that did not fit the user's share can still get in here when
             // the total has room for it.
-            groups.push_back(make_group(i, message, message.content, calls, whole_results(calls)));
+            item.text = item.message->content;
             budget -= size;
         }
     }
-    return groups;
 }
 
 // The request's messages oldest first, neighbours of one role merged, with the frame's closing text, the
 // note that a summary stands for what came before, and the system text first.
-std::vector<RequestMessage> assemble_messages(std::vector<Group> groups, const PromptFrame& frame,
+std::vector<RequestMessage> assemble_messages(std::vector<Outgoing> range, const PromptFrame& frame,
                                               const CarryIn& carry, std::string system) {
-    // The groups arrive newest first, and a restored earlier user message may be among them, so
-    // they are sorted by stored position before neighbours are merged.
-    std::ranges::sort(groups, {}, &Group::index);
     std::vector<RequestMessage> list;
-    for (Group& group : groups)
-        for (RequestMessage& message : group.messages) append_merged(list, std::move(message));
+    // The range is in stored order, so neighbours can be merged as they come. A message without a
+    // text found no room.
+    for (Outgoing& item : range)
+        if (item.text) append_outgoing(list, std::move(item));
     // Joins the last message when that is the user's, and otherwise becomes a message of its own.
     if (frame.closing_user_text)
         append_merged(list, RequestMessage{*frame.closing_user_text, {}, std::nullopt, MessageRole::User});
@@ -609,24 +600,23 @@
     if (carry.in_use) budgets.total = less(budgets.total, carry_in_bytes(carry));
     budgets.user_floor = window ? std::uint64_t{*window} * 30 / 100 : 26214;
 
-    const std::vector<std::size_t> range = send_range(messages, by_message, carry.first_kept, current);
+    std::vector<Outgoing> range = send_range(messages, by_message, carry.first_kept, current);
     // Looks for the newest message that counts; its role decides the user's share of the budget.
     // When there is none, no history goes out, though the system and closing texts still can.
-    const auto newest = std::find_if(range.rbegin(), range.rend(),
-                                     [&](std::size_t i) { return is_counted_message(messages[i], by_message); });
-    std::vector<Group> groups;
+    const auto newest =
+        std::find_if(range.rbegin(), range.rend(), [](const Outgoing& item) { return !item.stopped; });
     if (newest != range.rend()) {
         // A history that ends with the model's answer leaves the user's messages half the room.
-        budgets.user = messages[*newest].role == MessageRole::User ? budgets.total : budgets.total >> 1;
+        budgets.user = newest->from_user() ? budgets.total : budgets.total >> 1;
         // Takes the user's texts off the total before fit_messages sees what is left of it.
-        auto user_texts = fit_user_messages(messages, by_message, range, budgets, shaped);
-        groups = fit_messages(messages, by_message, range, std::move(user_texts), budgets.total, shaped);
+        fit_user_messages(range, budgets, shaped);
+        fit_messages(range, budgets.total, shaped);
     }
 
     std::string system = compose_system_text(frame.system, carry);
     // Read here because the text is moved away on the next line.
     const std::uint64_t system_bytes = system.size();
-    std::vector<RequestMessage> list = assemble_messages(std::move(groups), frame, carry, std::move(system));
+    std::vector<RequestMessage> list = assemble_messages(std::move(range), frame, carry, std::move(system));
     // Summed over the finished list, so the system text, the notes and the separators are counted
     // as well. Call ids and tool names are not.
     shaped.request_bytes = tool_bytes;
